When the toolkit cannot open a display, the reason we return is only "the display could not be opened". It does not say which display was meant or whether a backend setting ruled it out, so the reader has to guess. Make that reason show the relevant environment settings. The "no display" reason keeps its wording, but it should stop existing in two copies.

Two different failures can stop the engine from starting. If both DISPLAY and WAYLAND_DISPLAY are unset or empty, start() returns a reason that names both variables, which is clear enough. If at least one of them has a value but gtkInitKeepingTheHostsDisplayHandling() returns false, the reason is the fixed text "the display could not be opened". At that point the process knows which values the toolkit was working from, but the text drops them. A wrong display number, a stale Wayland socket name and a backend restriction therefore all read the same.

I want the second reason to carry the settings that decide which display is tried: DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND. The last one belongs there because GDK uses it to limit the backends it tries, so a perfectly good DISPLAY can still fail under it. With DISPLAY=:7, no server behind it and the other two unset, the present text is "the display could not be opened". The new text is "the display could not be opened (DISPLAY=:7)". With DISPLAY=:0 and GDK_BACKEND=wayland where no Wayland compositor runs, the new text ends in "(DISPLAY=:0, GDK_BACKEND=wayland)", which points straight at the mismatch.

I considered asking the toolkit for its own error through a different initialisation call. That would touch the careful saving and restoring of the X error handlers, and I expect its message to say little more than that a display cannot be opened. Reading the environment after the failure is simpler and leaves the start sequence alone. I keep the existing sentence as the beginning of the new text, so anything that searches for it still finds it.

A variable that is set but empty is shown as well, for example as "GDK_BACKEND=", because an empty value is not the same as an unset one and may itself be the mistake. Unset variables are left out. The parentheses cannot end up empty, because start() has already returned unless DISPLAY or WAYLAND_DISPLAY has a non-empty value. The check for that case, together with its text, is currently written out in both start() and installOnFirstUse(). Since I am giving the other display reason a function of its own, I put this one beside it and let both callers use it. Its condition and wording stay exactly as they are, and installOnFirstUse() still checks installedFlag() first.

Callers of install() get the longer text directly. With installOnFirstUse() the toolkit starts only inside the factory, so there the text lands in the static why and probably reaches the log from it. A test should set DISPLAY to a number with no server, unset the other two variables, and expect install() to return a reason containing "DISPLAY=:7" or whatever value it chose. It needs a process in which the engine is not yet installed, because install() returns none once it is. A second case with both display variables unset should pin the unchanged "no display" text for both entry points.

@@ -108,14 +108,33 @@
 #endif
 }
 
-// The toolkit and the engine, started on the main thread; why not, if they cannot be.
-std::optional<std::string> start() {
+// Why there is no display to try; none if the environment names one.
+std::optional<std::string> whyNoDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!x || !*x) && (!wayland || !*wayland))
         return std::string("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    return std::nullopt;
+}
+
+// Why the toolkit did not start although a display is named: the settings it picks one by. A
+// variable that is set but empty is told too, since the toolkit may not take it for unset.
+std::string whyDisplayNotOpened() {
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + "=" + value;
+    }
+    return "the display could not be opened (" + settings + ")";
+}
+
+// The toolkit and the engine, started on the main thread; why not, if they cannot be.
+std::optional<std::string> start() {
+    if (auto why = whyNoDisplay()) return why;
     setEngineEnvironment();
-    if (!gtkInitKeepingTheHostsDisplayHandling()) return std::string("the display could not be opened");
+    if (!gtkInitKeepingTheHostsDisplayHandling()) return whyDisplayNotOpened();
     // The engine's sandbox needs user namespaces, which root on these machines does not get.
     webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), FALSE);
     RunLoop::main().addBeforeWaitingObserver(step);
@@ -137,10 +156,7 @@
 
 std::optional<std::string> installOnFirstUse() {
     if (installedFlag()) return std::nullopt;
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x || !*x) && (!wayland || !*wayland))
-        return std::string("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    if (auto why = whyNoDisplay()) return why;
     WKWebView::setEngineFactory([](WKWebEngineEvents events) -> std::unique_ptr<WKWebEngine> {
         // Tried once: a toolkit that cannot start leaves every web view in its text form.
         static const std::optional<std::string> why = installedFlag() ? std::nullopt : start();
